The tests for the in-memory pipe do not check what happens to an end's own read and write when both are already waiting and that same end closes. `PipeEnd::close` promises `operation_aborted` for them, so a change that left them hanging or gave another code could go unnoticed. Pin that promise down for a waiting read and a waiting write.

The comment at the top says that an operation waits when its lane is full or empty, and that a close gives fixed error codes. `PipeEnd::close` documents two sides of this: the peer is told as a socket's peer is, while the closing end's own waiting operations complete with `operation_aborted`. The second side matters when an owner shuts down its end with a read and a write outstanding. If the read ended with `eof` instead, the owner would take its own close for the peer's, and no check would object.

The difficulty is to be sure that both operations are waiting before the close. A coroutine on `run_on` that posts a close depends on how many queue turns the other coroutines need. A write that started only after the close would test something else, and the declaration says nothing about the code for that case. So I start the operations with plain handlers and call `poll` on the `io_context` myself. `poll` runs what is ready and returns, so a handler that never completes makes a check fail and does not hang the test. A poll that runs out of work stops the context, hence the `restart` before the next one.

With a buffer of 4, writing `full` takes all four bytes and fills the lane. The next write, of the single byte `x`, then finds no room, and the read on the same end finds nothing, because the peer writes nothing. Both error codes start as `would_block`, which serves as a marker for "not completed". They must still hold it after the second poll, which proves that the operations wait. After `a.close()` and one more poll, both must be `operation_aborted`. An `eof` on the read, or a write left waiting with `would_block`, fails here.

The top comment also says that each test hands a single coroutine to `run_on`. That stops being true with this case, so the comment has to name the exception and its reason.

@@ -2,7 +2,9 @@
  * Drives the two ends of an in-memory pipe with Asio's composed reads and writes and with Beast's
  * WebSocket, to pin down how an end behaves as a stream: bytes keep their order, an operation
  * waits when its lane is full or empty, and a close gives fixed error codes. Each test makes a
- * pair of ends on one io_context and hands a single coroutine to `run_on`. Operations that must
+ * pair of ends on one io_context and hands a single coroutine to `run_on`, except the test of an
+ * end's own close: it polls the io_context itself, to be sure that its operations are waiting
+ * before the close comes. Operations that must
  * overlap are joined with && and passed through `serialized`.
  */
 #include "ardu/duplex_pipe.hpp"
@@ -132,6 +134,28 @@
   ombrel_test::run_on(io, 1, main());
 }
 
+TEST(DuplexPipe, ClosingAnEndAbortsItsOwnWaitingReadAndWrite) {
+  asio::io_context io(1);
+  auto [a, b] = make_duplex_pipe(io.get_executor(), io.get_executor(), 4);
+  // would_block marks an operation that has not completed.
+  boost::system::error_code read_ec = asio::error::would_block, write_ec = asio::error::would_block;
+  // Four bytes fill the lane, so the one-byte write below finds no room.
+  a.async_write_some(asio::buffer("full", 4), [](boost::system::error_code, std::size_t n) { EXPECT_EQ(n, 4u); });
+  io.poll();
+  io.restart();  // a poll that runs out of work stops the context
+  char c;
+  a.async_read_some(asio::buffer(&c, 1), [&](boost::system::error_code ec, std::size_t) { read_ec = ec; });
+  a.async_write_some(asio::buffer("x", 1), [&](boost::system::error_code ec, std::size_t) { write_ec = ec; });
+  io.poll();
+  io.restart();
+  EXPECT_EQ(read_ec, asio::error::would_block);
+  EXPECT_EQ(write_ec, asio::error::would_block);
+  a.close();
+  io.poll();
+  EXPECT_EQ(read_ec, asio::error::operation_aborted);
+  EXPECT_EQ(write_ec, asio::error::operation_aborted);
+}
+
 TEST(DuplexPipe, BeastSpeaksWebSocketOverItInBothRoles) {
   asio::io_context io(2);
   auto [server_end, client_end] = make_duplex_pipe(io.get_executor(), io.get_executor());
